The file copy tests check only half of the block that the copy writes. The helper that looks for the block at the start of a file accepts any bytes after the first 256, so wrong data in the second half goes unnoticed. The direct test of a single turn checks the counters but does not look at the files. Please have the tests pin down the whole 512-byte block and what a turn leaves in both files, including when the other descriptor is /dev/null or invalid. The existing checks should stay.

The helper `starts_with_the_block` reads a file, requires at least 512 bytes, and then checks that the first 256 of them are 0x55. It says nothing about bytes 256 to 511, although the size condition suggests that a whole block is meant. The header that declares `make_copy_block` defines the block as 256 bytes of 0x55, then zeros, and `COPY_BLOCK_BYTES` is 512. So half of the documented block is not checked by this helper.

Take a file of 512 bytes in which the first 256 are 0x55 and the other 256 are still the letter z, value 122. The helper returns true today, because the size condition holds and the 0x55 range matches. With a second `std::all_of` over positions 256 to 511 that asks for 0, it returns false at position 256. A file that holds the proper block gives true both before and after, so correct behaviour is still accepted.

The second gap is in `only_an_empty_transfer_is_an_error`. It calls `file_copy_turn` directly, once with a real file and /dev/null, and once with two descriptors of -1. After each call it checks `write_count`, `read_count` and `errors`, but it never opens the file to see what arrived there. A turn that counted its transfers correctly and wrote the wrong bytes would pass this test.

I could rely on the tests that start a real copy process, since they probably use the same helper and gain from the stricter version. However, a running process makes turns on its own schedule, so the exact state after one turn is hard to catch from outside. A direct call is synchronous: when `file_copy_turn` returns, I can compare the whole content of both files and the exact counters. I therefore add a direct test and leave the timing of the process out of it.

The new test gives the source 700 bytes of z and the copy the three bytes 1, 2, 3, and opens both with `O_RDWR`. After a turn, the copy must equal the 512 bytes of the block, and the source must equal the block followed by the last 188 bytes of its old text. Comparing whole vectors covers the size, the block and the tail together, so a truncated source or a copy that grows too far also fails.

I run that turn twice on the same descriptors. The header promises that a turn rewrites the first block, and the second call is where a missing rewind would show, because the descriptors have probably moved by then. If the second turn appended instead, the copy would hold 1024 bytes and the comparison would fail. The counters must read 2 and 2 after the first turn, then 4 and 4 after the second, with `errors` at 0 throughout. The turn number goes into the failure message, so that a failure on the second pass is recognisable.

The expected content in that test comes from `make_copy_block`, so on its own it would not notice a mistake inside `make_copy_block`. For that reason the block gets a small test of its own, which counts 256 bytes of 0x55 in the first half and 256 zeros in the second. The helper also keeps its literal values instead of comparing with `make_copy_block`, which would make the check agree with whatever that function returns.

In the test of the empty transfer, I add content checks next to the existing counters. After the turn with /dev/null as destination, the file, which starts out empty, must be 512 bytes long and start with the block. The empty read is then shown to be an error of the counters only, while the source has still received its data. The existing expectations of two writes, one read and one error stay as they are.

The other useful case is a turn where only one descriptor is invalid. The header says that a failed call counts as done, and the present check with two invalid descriptors agrees: it moves the counters from 2 and 1 to 4 and 3 without a new error. With -1 as the source and a real file as the destination, the counters must therefore reach 6 and 5, and `errors` must stay at 1. The destination must still receive its block. I leave out a turn with /dev/null as the source, because whether the turn goes on to the second read after an empty first one still has to be checked.

Nothing outside the tests has to change, and `<algorithm>` already provides `std::count` and `std::all_of`. The comment at the top does need care: it mentions only the counting of a single turn and says that each test works through start, release and stop. The direct tests do not go through those calls, so I reword it to name the block and the written data, and to separate the tests that start a copy from those that call the code directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the file copy test: which arguments claim a record, the block a held start writes into a
  * new source, and the turns that copy between the two files. It also checks their pause, a source
- * that cannot be made, cut paths, and the counting of a single turn. Each test works in a scratch
- * folder through the fixture's start, release and stop, and finds its counters in record(1).
+ * that cannot be made, cut paths, the bytes of the block, and what a single turn writes and counts.
+ * Each test works in a scratch folder and finds its counters in record(1). The tests of a running
+ * copy go through the fixture's start, release and stop; those of the block, of a single turn and
+ * of the arguments call the code directly.
  */
 #include "storage/file_copy_test.h"
 
@@ -26,10 +28,12 @@
     }
 };
 
+// Checks all 512 bytes of the block: 256 bytes of 0x55, then 256 zeros. More may follow.
 bool starts_with_the_block(const std::string &name) {
     const file_bytes bytes = read_whole(name);
     return bytes.size() >= 512 &&
-           std::all_of(bytes.begin(), bytes.begin() + 256, [](uint8_t b) { return b == 0x55; });
+           std::all_of(bytes.begin(), bytes.begin() + 256, [](uint8_t b) { return b == 0x55; }) &&
+           std::all_of(bytes.begin() + 256, bytes.begin() + 512, [](uint8_t b) { return b == 0; });
 }
 
 TEST_F(FileCopy, only_an_argument_of_three_fields_in_800_characters_claims_a_record) {
@@ -135,6 +139,37 @@
     EXPECT_FALSE(exists(kept));
 }
 
+TEST_F(FileCopy, the_block_is_256_bytes_of_0x55_and_then_zeros) {
+    const copy_block block = make_copy_block();
+    const auto middle = block.begin() + 256;
+    EXPECT_EQ(std::count(block.begin(), middle, 0x55), 256);
+    EXPECT_EQ(std::count(middle, block.end(), 0), 256);
+}
+
+TEST_F(FileCopy, each_single_turn_puts_the_block_at_the_start_of_both_files) {
+    const file_bytes text(700, 'z');
+    write_whole("source", text);
+    write_whole("copy", {1, 2, 3});
+    const unique_fd source(open("source", O_RDWR));
+    const unique_fd copy(open("copy", O_RDWR));
+    const copy_block block = make_copy_block();
+
+    // The short copy becomes exactly the block; the long source keeps its text from 512 on.
+    const file_bytes expected_copy(block.begin(), block.end());
+    file_bytes expected_source = expected_copy;
+    expected_source.insert(expected_source.end(), text.begin() + 512, text.end());
+
+    // The second turn must go to the start again and not append.
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        file_copy_turn(record(1), {source.get(), copy.get()}, block);
+        EXPECT_EQ(read_whole("source"), expected_source) << "turn " << turn;
+        EXPECT_EQ(read_whole("copy"), expected_copy) << "turn " << turn;
+        EXPECT_EQ(record(1).write_count, 2 * turn);
+        EXPECT_EQ(record(1).read_count, 2 * turn);
+        EXPECT_EQ(record(1).errors, 0) << "turn " << turn;
+    }
+}
+
 TEST_F(FileCopy, only_an_empty_transfer_is_an_error) {
     const unique_fd file(open("file", O_RDWR | O_CREAT, 0600));
     const unique_fd null(open("/dev/null", O_RDWR)); // takes every write, gives nothing
@@ -145,12 +180,23 @@
     EXPECT_EQ(record(1).write_count, 2u);
     EXPECT_EQ(record(1).read_count, 1u);
     EXPECT_EQ(record(1).errors, 1);
+    // The source has its block all the same.
+    EXPECT_EQ(read_whole("file").size(), 512u);
+    EXPECT_TRUE(starts_with_the_block("file"));
     // With invalid descriptors the calls fail, yet the turn again counts two writes and two reads
     // and adds no error.
     file_copy_turn(record(1), {-1, -1}, block);
     EXPECT_EQ(record(1).write_count, 4u);
     EXPECT_EQ(record(1).read_count, 3u);
     EXPECT_EQ(record(1).errors, 1);
+    // An invalid source alone counts the same way, and the destination still gets its block.
+    const unique_fd copy(open("copy", O_RDWR | O_CREAT, 0600));
+    file_copy_turn(record(1), {-1, copy.get()}, block);
+    EXPECT_EQ(read_whole("copy").size(), 512u);
+    EXPECT_TRUE(starts_with_the_block("copy"));
+    EXPECT_EQ(record(1).write_count, 6u);
+    EXPECT_EQ(record(1).read_count, 5u);
+    EXPECT_EQ(record(1).errors, 1);
 }
 
 } // namespace
